The video settings tests mostly move a setting one way and stop there. Vertical sync is turned on but never off again, and so is automatic resolution. The resolution scale is held only at its lower end, and a cap change while a screen is up is tried only at the play rate. The relaunch test stores one value per setting, which proves nothing if that value is the default. A setting that sticks, or one that is lost on relaunch, could pass. The tests should catch both, including a return to the quality stored before a command-line override.

These tests are meant to show that a video setting reaches the runtime or the renderer at once and is kept across a relaunch. Most of them prove half of that, because they drive a setting in one direction and end. The last vertical sync check before the quality loop expects 1, the last automatic resolution check expects true, and neither setting is switched back. Code that turned the feature on and never off would satisfy both.

The relaunch test has a different flaw in its logic. Each row holds a single value, which is set, followed by `Relaunch()`, and then compared with what `GameSettings::Get` returns. `Get` is documented to return the default when nothing is stored. If a row's value equals that setting's default, the comparison holds even when the store has lost the value, so that row tests nothing.

`FullScreen` with the value 1 is the row I trust least, since nothing in the test says what its default is. Suppose the default were 1: under the present lines a dropped write reads back as 1 and the check passes. With two values, 1 and then 0, the second round reads back 1 where 0 is expected, and the check fails as it should. If the default is 0 instead, the first round does that work.

One alternative is to assert that each value differs from `GameSettings::Info(r.setting).defaultValue`. I decide against it because it ties the test to today's defaults: changing a default would break a persistence test for no good reason. Two distinct values per row need no knowledge of the default, because at most one of them can equal it. The round is the same both times, so a small lambda that takes a pointer to the `first` or `second` member of `Row` avoids writing the loops twice.

The two rounds also make the rate checks after the relaunch stronger. The first round keeps today's expectations: `FrameCap` 0 gives a target of 30 and `VerticalSync` 1 gives a count of 1. The second round stores `FrameCap` 1 and `VerticalSync` 0, so the play rate must come out at 60 and the count at 0. A fresh `TimeState` starts with `vSyncCount` at 1, so the 0 can only appear if the vertical sync setting, stored or default, is applied after the relaunch. That is a sharper check than expecting 1.

For the frame cap, the change while a screen is up is tried with the play rate only, ending at `kPlayFrameRate`. The menus hold `kMenuFrameRate`, which is 35, so only the 30 cap lowers it. I therefore go to the menu rate, expect 35, set the cap to 0 and expect 30, then set it to 1 and expect 35 again. The last step matters because it shows that the wanted menu rate is remembered and not overwritten by the capped one. `ApplyFrameRateSettings` is described as running every frame over both rates, so these values follow from the header.

For vertical sync I ask for the menu rate while the switch is on and expect the count to stay 1. Then I turn the switch off and expect 0, and finally ask for the play rate and expect 0 still. Neither rate request should touch the player's choice, whichever way the switch stands. The quality loop after it already goes High, Low, Medium, which covers both directions, so I leave it alone.

The resolution test stops after 0.1 has been held to 0.5. The setting's range is 0.5 to 1, so a stored 3 should reach the renderer as 1, and the present lines never try that end. The automatic mode should still be true at that point, since only the scale has changed. After that I set the scale to 0.6 and the switch to 0 together, and expect 0.6 and false. Picking 0.6 and not 1 keeps the final scale away from the renderer's initial value.

The command-line test ends once the player picks level 1 and gets Medium. The remaining case is picking level 0, which is the level that was stored when the program started. An implementation that compares the setting with its launch value, and not with the last value it saw, would ignore that pick and leave Medium in place. The override should be over after the first pick, so I expect Low. I do not test picking the stored level while the override is still in force, because the intended result there is not settled by anything I know.

All the existing expectations stay, and no fixture or game code has to change. The renderer's scale, automatic mode and quality are static members shared by the whole process, so values such as 0.6 could outlive a test. The fixture probably already puts those three back in its teardown, which is worth confirming, and I add no further static state that would need restoring.

@@ -42,6 +42,16 @@
   GameSettings::Set(Setting::FrameCap, 2);
   StepFrames(1);
   EXPECT_EQ(Time::TargetFrameRate(), kPlayFrameRate);
+  // So it does in the menus, whose rate only the lowest cap brings down.
+  UseMenuFrameRate();
+  StepFrames(1);
+  EXPECT_EQ(Time::TargetFrameRate(), kMenuFrameRate);
+  GameSettings::Set(Setting::FrameCap, 0);
+  StepFrames(1);
+  EXPECT_EQ(Time::TargetFrameRate(), 30);
+  GameSettings::Set(Setting::FrameCap, 1);
+  StepFrames(1);
+  EXPECT_EQ(Time::TargetFrameRate(), kMenuFrameRate);
 }
 
 TEST_F(SettingsVideoTest, VerticalSyncAndQualityFollowTheirSettingsAtOnce) {
@@ -51,6 +61,16 @@
   UsePlayFrameRate();  // a mission starting keeps the player's choice
   StepFrames(1);
   EXPECT_EQ(Time::VSyncCount(), 1);
+
+  UseMenuFrameRate();  // and so does going back to the menus
+  StepFrames(1);
+  EXPECT_EQ(Time::VSyncCount(), 1);
+  GameSettings::Set(Setting::VerticalSync, 0);
+  StepFrames(1);
+  EXPECT_EQ(Time::VSyncCount(), 0);
+  UsePlayFrameRate();  // off is kept as well as on
+  StepFrames(1);
+  EXPECT_EQ(Time::VSyncCount(), 0);
 
   const RenderQuality order[] = {RenderQuality::High, RenderQuality::Low, RenderQuality::Medium};
   for (RenderQuality q : order) {
@@ -72,6 +92,15 @@
   GameSettings::Set(Setting::ResolutionScale, 0.1f);  // held to its range as it is stored
   StepFrames(1);
   EXPECT_FLOAT_EQ(RenderSettings::resolutionScale, 0.5f);
+  GameSettings::Set(Setting::ResolutionScale, 3);  // at its upper end too
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(RenderSettings::resolutionScale, 1);
+  EXPECT_TRUE(RenderSettings::automaticResolution);
+  GameSettings::Set(Setting::ResolutionScale, 0.6f);
+  GameSettings::Set(Setting::AutoResolution, 0);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(RenderSettings::resolutionScale, 0.6f);
+  EXPECT_FALSE(RenderSettings::automaticResolution);
 }
 
 TEST_F(SettingsVideoTest, QualityFromTheCommandLineHoldsUntilThePlayerPicksAnother) {
@@ -83,22 +112,35 @@
   GameSettings::Set(Setting::Quality, 1);
   StepFrames(1);
   EXPECT_EQ(RenderSettings::quality, RenderQuality::Medium);
+  GameSettings::Set(Setting::Quality, 0);  // the level stored at launch can be picked again
+  StepFrames(1);
+  EXPECT_EQ(RenderSettings::quality, RenderQuality::Low);
 }
 
 TEST_F(SettingsVideoTest, VideoSettingsSurviveARelaunch) {
   struct Row {
     Setting setting;
-    float value;
+    float first, second;
   };
-  const Row rows[] = {{Setting::Quality, 2},         {Setting::FrameCap, 0},       {Setting::VerticalSync, 1},
-                      {Setting::FullScreen, 1},      {Setting::ResolutionScale, 0.7f}, {Setting::AutoResolution, 1}};
-  for (const Row& r : rows) GameSettings::Set(r.setting, r.value);
-  Relaunch();
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(GameSettings::Get(r.setting), r.value) << GameSettings::Info(r.setting).key;
-  UsePlayFrameRate();
-  StepFrames(1);
+  // Two values each: a lost setting reads as its default, which at most one of them can be.
+  const Row rows[] = {{Setting::Quality, 2, 0},      {Setting::FrameCap, 0, 1},
+                      {Setting::VerticalSync, 1, 0}, {Setting::FullScreen, 1, 0},
+                      {Setting::ResolutionScale, 0.7f, 0.9f}, {Setting::AutoResolution, 1, 0}};
+  const auto relaunchWith = [&](float Row::*value) {
+    for (const Row& r : rows) GameSettings::Set(r.setting, r.*value);
+    Relaunch();
+    for (const Row& r : rows) {
+      EXPECT_FLOAT_EQ(GameSettings::Get(r.setting), r.*value) << GameSettings::Info(r.setting).key;
+    }
+    UsePlayFrameRate();
+    StepFrames(1);
+  };
+  relaunchWith(&Row::first);
   EXPECT_EQ(Time::TargetFrameRate(), 30);
   EXPECT_EQ(Time::VSyncCount(), 1);
+  relaunchWith(&Row::second);
+  EXPECT_EQ(Time::TargetFrameRate(), 60);
+  EXPECT_EQ(Time::VSyncCount(), 0);
 }
 
 }  // namespace
